When a check on the batch run's output switches or filters fails, the report often does not say which one is wrong. The checks of the argument-run defaults join several switches in one condition, and some checks of the settings-file switches print no name. Each of these failures should identify the switch concerned, so that a wrong default or a crossed attribute can be found from the test output alone.

The defaults check for an argument run packs its switches into three expressions. One `EXPECT_TRUE` joins `n`, `v`, `t`, `vpara` and `vperp` with `&&`. Two `EXPECT_FALSE` calls join eight further outputs and the five filters with `||`. GoogleTest prints the text of the expression and its overall value, so a failure says only that something in the group is wrong. The settings-file test has the same weakness in a different form. Its main comparisons print the attribute that was set and the switch that was examined, but the checks that the other group stays off run over member pointers and print nothing extra. The report then shows `s.*f` or `s.myWML.*w`, and the reader cannot tell which attribute was set or which switch followed it.

For the defaults I give every switch an expectation of its own. The expression text then is the name, so no message is needed. A table of member pointers with names would also work, but for a fixed list of direct fields it would add machinery and hide the names that GoogleTest already prints. All of these are `EXPECT_` checks, so two wrong defaults show up as two separate failures in one run, where a joined condition reports them as one.

In the settings-file test the names already exist in `includes` and `filterNames`, and the neighbouring comparisons index them together with `wml` and `filters`. I therefore replace the range loops with index loops that use the same bounds, 19 and 5, and print the same pair in the same order: first the attribute that is set, then the switch that is checked. The joined check of `v_mag` and `jperp_mag` becomes two checks. The expression names the switch there, so only the attribute from `includes[k]` has to be added as a message.

Suppose the default of `q` became true. Today the report quotes the whole condition from `s.myWML.q` to `s.myWML.scp` with the value true, which leaves eight candidates. With separate expectations it quotes `s.myWML.q` alone. Or suppose that the include attribute `j` also turned on `filterWHI`. Today the failing text is `s.*f` with no name beside it, whereas the indexed check adds `j WHI`. In the opposite direction, a `stats` filter that turned on `b` would print `stats b`.

What the tests accept does not change. A conjunction that must be true is the same as every operand being true, and a disjunction that must be false is the same as every operand being false, so no condition is dropped or loosened. The defaults check leaves out some fields of `sWML`, for example `qpara` and `jpara`. I keep its list as it is, because extending it would be a new claim about the defaults and not a clearer report. No further test is needed, since only the failure output differs.

@@ -121,10 +121,25 @@
     EXPECT_EQ(s.iPotentialOffset2units, 1);
     EXPECT_EQ(s.potentialOffset1, 0.0);
     EXPECT_EQ(s.userFileOut, QByteArray("moments.cef"));
-    EXPECT_TRUE(s.myWML.n && s.myWML.v && s.myWML.t && s.myWML.vpara && s.myWML.vperp);
-    EXPECT_FALSE(s.myWML.q || s.myWML.h || s.myWML.p || s.myWML.tpara || s.myWML.tperp ||
-                 s.myWML.j || s.myWML.b || s.myWML.scp);
-    EXPECT_FALSE(s.filterQuality || s.filterEFW || s.filterWHI || s.filterStats || s.filterDataStream);
+    // One check per switch, so that a failure names the switch.
+    EXPECT_TRUE(s.myWML.n);
+    EXPECT_TRUE(s.myWML.v);
+    EXPECT_TRUE(s.myWML.t);
+    EXPECT_TRUE(s.myWML.vpara);
+    EXPECT_TRUE(s.myWML.vperp);
+    EXPECT_FALSE(s.myWML.q);
+    EXPECT_FALSE(s.myWML.h);
+    EXPECT_FALSE(s.myWML.p);
+    EXPECT_FALSE(s.myWML.tpara);
+    EXPECT_FALSE(s.myWML.tperp);
+    EXPECT_FALSE(s.myWML.j);
+    EXPECT_FALSE(s.myWML.b);
+    EXPECT_FALSE(s.myWML.scp);
+    EXPECT_FALSE(s.filterQuality);
+    EXPECT_FALSE(s.filterEFW);
+    EXPECT_FALSE(s.filterWHI);
+    EXPECT_FALSE(s.filterStats);
+    EXPECT_FALSE(s.filterDataStream);
     EXPECT_EQ(s.energyRestrictStatus, 0);
     EXPECT_EQ(s.polarRestrictStatus, 0);
 }
@@ -309,14 +324,15 @@
         const BatchSettings s = prepare(QStringLiteral(" <includes %1=\"2\"/>\n").arg(includes[k]));
         for (int i = 0; i < 19; ++i) EXPECT_EQ(s.myWML.*wml[i], i == k) << includes[k] << " " << includes[i];
         // These two switches have no attribute in the list, so no include turns them on.
-        EXPECT_FALSE(s.myWML.v_mag || s.myWML.jperp_mag);
-        for (bool BatchSettings::*f : filters) EXPECT_FALSE(s.*f);
+        EXPECT_FALSE(s.myWML.v_mag) << includes[k];
+        EXPECT_FALSE(s.myWML.jperp_mag) << includes[k];
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(s.*filters[i]) << includes[k] << " " << filterNames[i];
     }
     // The five filter attributes must likewise leave every output switch off.
     for (int k = 0; k < 5; ++k) {
         const BatchSettings s = prepare(QStringLiteral(" <filters %1=\"1\"/>\n").arg(filterNames[k]));
         for (int i = 0; i < 5; ++i) EXPECT_EQ(s.*filters[i], i == k) << filterNames[k] << " " << filterNames[i];
-        for (bool sWML::*w : wml) EXPECT_FALSE(s.myWML.*w);
+        for (int i = 0; i < 19; ++i) EXPECT_FALSE(s.myWML.*wml[i]) << filterNames[k] << " " << includes[i];
     }
 }
 
